In the trade round-trip test that builds each kind of entry, the item offered is meant to be the knife the test hands to the player. Today it is whatever item comes first in the player's carried bags, so another carried item can take the knife's place while the test still passes. The test should offer that very knife and confirm that both the window and the host name it.

The test gives the player an EmberKnife with AddItem, then works out itemPlace by walking the groups from Bag1 to Bag4 and stopping at the first cell for which GetItem returns anything. Nothing in that walk looks at what the item is. The message "the knife given" on the assertion therefore claims more than the loop establishes: a value other than -1 only means that the player carries some item. AddItem fills matching stacks first and then uses the first cell that accepts the item, so anything already lying in a lower slot of Bag1 is found before the knife.

Suppose slot 0 of Bag1 holds bread and the knife goes into slot 1. The present loop stops at slot 0 and computes Bag1 | (0 << 16), which is the bread's place, and the command becomes an offer of bread. With the lookup by identity, FindItem reports Bag1 and slot 1, and the packed place is Bag1 | (1 << 16), which is the knife's. If the carried bags are empty beforehand, both ways give the same place, so the test's meaning currently depends on what the player happens to start with.

I keep the raw pointer before AddItem takes ownership and ask the inventory for it with FindItem, which answers false when the item lies in none of its bags. Comparing entry names inside the existing loop would also rule out bread, but it could still pick a second knife that the player already carries. If AddItem ever merged the knife into a stack, the pointer would be in no cell and the assertion would stop the test, which is better than silently offering something else. For the place itself I use TradeOfferEntry::PackItemPlace instead of repeating the shift by hand; it should give the same layout, the group low and the slot high.

Finding the right cell is only half of it, because the test should also state what the window builds from it. Before the table of cases, I clear the deal, add the knife and expect exactly one entry: side 0, TradeOfferKind::Item, at the knife's place. The same vector is expected from the window's GetOffer and from the host's GetTradeOffer, so a wrong side, kind or place on either end shows up. This relies on the preview reaching the host within the frames that Console runs after its lines, which is probably the same path the other commands take. Nothing is proposed at this point, so the knife should still be in its cell when the table offers it.

The table's item row then uses the same command string as the direct check, so the two cannot drift apart. Its sent type 0 and arrived type 2 stay as they are. The deal left over from the direct check should not leak into the cases, since each of them probably begins by clearing the offer; that is worth confirming in the loop that runs them.

@@ -461,14 +461,22 @@
     // An item the player carries, named by its place: the group low, the slot high.
     std::unique_ptr<ItemBase> knife = std::make_unique<Item>();
     knife->SetEntryByName("EmberKnife");
+    const ItemBase* given = knife.get();
     ASSERT_TRUE(host->inventory->AddItem(knife, InventoryGroupIndex::Bag1));
     Frames(3);
-    int32_t itemPlace = -1;
-    for (int32_t group = InventoryGroupIndex::Bag1; group <= InventoryGroupIndex::Bag4 && itemPlace == -1; ++group)
-        for (int32_t slot = 0; slot < host->inventory->GetSlotCount(group) && itemPlace == -1; ++slot)
-            if (host->inventory->GetItem(group, slot))
-                itemPlace = group | (slot << 16);
-    ASSERT_NE(itemPlace, -1) << "the knife given";
+    // Looked up as the very item given: the player may carry others in the cells before it.
+    const InventoryBase& pack = *host->inventory;
+    int32_t bag = -1;
+    int32_t slot = -1;
+    ASSERT_TRUE(pack.FindItem(given, bag, slot)) << "the knife given";
+    const int32_t itemPlace = TradeOfferEntry::PackItemPlace(bag, slot);
+    const std::string offerKnife = "addItemToOffer 0 " + std::to_string(itemPlace);
+    // The window builds one entry of it, the player's side giving the item at that place, and
+    // the preview brings the same entry to the host.
+    const std::vector<TradeOfferEntry> knifeDeal = {{0, TradeOfferKind::Item, itemPlace}};
+    Console({"clearOffer", offerKnife});
+    EXPECT_EQ(gGameClient->GetTrade().GetOffer(), knifeDeal) << "the window names the knife";
+    EXPECT_EQ(gGame->GetTradeOffer().entries, knifeDeal) << "the host hears of the knife";
     struct Case {
         std::vector<std::string> lines;
         int32_t sent;
@@ -488,7 +496,7 @@
         {{"addToOffer 2 4"}, 0, 0},
         {{"addToOffer 2 5"}, 0, 0},
         {{"addTradeRouteToOffer 1"}, 0, 0},
-        {{"addItemToOffer 0 " + std::to_string(itemPlace)}, 0, 2},
+        {{offerKnife}, 0, 2},
         {{"addAdventureToOffer"}, 0, 0},
         {{"chooseOtherCovenant 3 2", "setUserVar OtherCovenant " + std::to_string(third), "addAgreementToOffer"}, 1, 1},
         {{"chooseCrystalsAmount 1", "setUserVar CrystalsAmount 3", "addCrystalsToOffer"}, 1, 1},
